The wiring of the mode state machine in setupStateMachine is hard to follow. What belongs to one mode is scattered: the whiteboard's entry and exit slots and its transitions are mixed with those of mouse mode, desktop annotation and the init state. The transitions also name their signals as text, so a misspelt signal compiles and a mode silently becomes unreachable.

Please reorganise the setup so that each mode's wiring stands together and a wrong signal name fails to compile. Object names, transition targets and the order in which slots run must stay as they are.

The setup function builds the whole mode machine in one go: an init state, a final state, a group state with three children, the transitions between them, and the slots that run on entry and exit. What it builds looks right to me. The trouble is how hard it is to check that, and how easily a small change could break it without anyone noticing.

The first problem is where things stand. The whiteboard's exit slot exitedWhiteboardMode is connected near the top, between the transitions into mouse mode and the entry slot of mouse mode. Its entry slot enteredwhiteboardAnnotationMode comes much later, after the init transition. The slots of the insert-picture button, the toolbar and the frame come later still, after the close action. To learn what happens when the whiteboard is entered, I have to read the whole function.

That scattering matters because Qt runs the slots of one signal in connection order. On entering the whiteboard the order is enteredwhiteboardAnnotationMode, setdefaultPainter, the button's show, the toolbar's slot, then the frame's slot. On leaving it, exitedWhiteboardMode runs first, followed by the button's hide, the toolbar's slot and the frame's slot. At present, that order can only be pieced together from three separate places.

The second problem is the signal text. Every transition takes its signal through SIGNAL(), which is only a string to the compiler. If someone writes SIGNAL(toggle(bool)) for the whiteboard action, the file compiles. At run time Qt finds no such signal on the QAction, prints a warning, and the transition never fires. Pressing the whiteboard button in that mode would then do nothing. The plain connect calls in the same function already use member pointers and do not have this weakness.

I want the function to go mode by mode: first the states, then the init state and the entry into the group, then desktop annotation, mouse mode and the whiteboard, and finally the close action and the start. For each mode I put the slots that follow its state first and the transitions that leave it after them. A reader who asks how to get out of mouse mode then finds both answers side by side: annotationButtonToggled leads to desktop annotation, and the whiteboard action leads to the whiteboard.

The obvious alternative is one private member function per mode. That needs new declarations in the class header, for code that runs once and is called from a single place. File-local helpers in the existing anonymous namespace are enough, because the repetition is small and regular: create a state and name it, connect an entry slot together with its exit slot, add a toggled transition. The private members stay inside the member function and are passed to the helpers as arguments.

A table of transitions is the other option I consider. The senders are of two types, though, since four toggled transitions listen to a QAction and one listens to this window. A table would have to erase those types, which throws away the very check I want from the compiler.

For the signal check, ToggledTransition's only constructor that takes a signal takes it as a const char pointer, and I leave that class alone. Instead, addToggledTransition becomes a template over the sender's class, and its signal parameter is a member pointer that takes one bool. That also suits the transition itself, which decides on the signal's bool argument. Inside, QMetaMethod::fromSignal supplies the signature from the member pointer.

SIGNAL() puts a code digit before the signature, so SIGNAL(toggled(bool)) is the text 2toggled(bool), while methodSignature() alone gives toggled(bool). Qt accepts both forms as far as I know, but a transition also returns this text from signal(). I therefore prepend QSIGNAL_CODE, so that signalText(&QAction::toggled) yields 2toggled(bool), exactly as today. The init transition gets 2initialized() in the same way. The byte array is a temporary, but it lives until the constructor call ends, and QSignalTransition keeps its own copy.

With the misspelt example, &QAction::toggle does name a real member, but it takes no bool, so it does not match the parameter and the build stops. A name that does not exist stops it as well. One gap remains: a slot that takes a bool, such as &QAction::setChecked, still compiles, because a member pointer does not say whether it is a signal. The requirement is about wrong names, and those are caught.

Moving connections is only safe if the order within each signal survives, so I check them signal by signal. On the whiteboard's entered and exited signals, the new sequence is the window's own slot, setdefaultPainter on entry only, then the button, the toolbar and the frame. That matches both orders described above. The other state signals that move have one slot each. The two slots on the close action are not touched.

The order of transitions within a state counts too, since a state machine prefers the earlier one when two could fire on the same event. Desktop annotation keeps mouse mode before the whiteboard, mouse mode keeps desktop annotation before the whiteboard, and the whiteboard has a single transition. The machine still starts last, so its own listening on the actions begins after onWhiteboardActionReleased is connected, as now.

Take the machine in mouse mode when the user checks the whiteboard action. Today toggled(true) fires mouseWhiteboardModeButtonPressedTransition, exitedMouseMode runs, and then the whiteboard's five entry slots run in the order given above. With the regrouped setup the same transition fires on the same text and the same slots run in the same order. Unchecking the action still goes through onWhiteboardActionReleased, which by its comment checks the mouse mode action.

A test should pin down the structure rather than the layout of the code. It can take the machine from stateMachine(), find each transition by object name, and compare its source state, target state and signal() text, including 2toggled(bool) and 2annotationButtonToggled(bool). Walking from desktop annotation to the whiteboard, on to mouse mode and back, while checking mode() and the visibility of the insert-picture button, would cover the slots. Whether such cases exist already still has to be checked, but they should give the same answers before and after this work.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QFinalState>
+#include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QSignalTransition>
 #include <QState>
@@ -48,13 +49,42 @@
     return value ? "true" : "false";
 }
 
+// Builds a state under parent, which owns it, so the caller may drop the returned pointer. The name
+// only shows in traces and in the machine's object tree.
+template <typename State>
+State *createState(const char *name, QState *parent)
+{
+    auto *state = new State(parent);
+    state->setObjectName(QLatin1String(name));
+    return state;
+}
+
+// Connects a pair of receiver's slots to state: onEntered runs at each entry, onExited at each exit.
+// The slots of one state run in the order they are connected.
+template <typename Receiver, typename Slot>
+void followState(const QState *state, const Receiver *receiver, Slot onEntered, Slot onExited)
+{
+    QObject::connect(state, &QState::entered, receiver, onEntered);
+    QObject::connect(state, &QState::exited, receiver, onExited);
+}
+
+// The text SIGNAL() gives for a signal, with its leading code, but made from the member itself: a
+// signal name that does not exist fails to compile.
+template <typename Signal>
+QByteArray signalText(Signal signal)
+{
+    return QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+}
+
 // Builds a transition with source as its parent, so the caller may drop the returned pointer. The
-// transition fires on the named old-style signal of sender and leads to target. The name only
-// shows in traces and in the machine's object tree.
-ToggledTransition *addToggledTransition(const char *name, QState *source, const QObject *sender,
-                                        const char *signal, QAbstractState *target)
-{
-    auto *transition = new ToggledTransition(sender, signal, source);
+// transition fires on the given signal of sender, which must carry the one bool that
+// ToggledTransition tests, and leads to target. The name only shows in traces and in the machine's
+// object tree.
+template <typename Sender>
+ToggledTransition *addToggledTransition(const char *name, QState *source, const Sender *sender,
+                                        void (Sender::*signal)(bool), QAbstractState *target)
+{
+    auto *transition = new ToggledTransition(sender, signalText(signal).constData(), source);
     transition->setObjectName(QLatin1String(name));
     transition->setTargetState(target);
     return transition;
@@ -66,86 +96,80 @@
 // modes. A run starts in initState, which emits initialized() and so passes into the group. The
 // group's initial child is desktop annotation, and the mode actions then move the machine between
 // its children.
+//
+// The wiring goes mode by mode: first the slots that follow the mode's state, then the transitions
+// that leave it.
 void DrawletApp::setupStateMachine()
 {
     m_machine = new QStateMachine(this);
-    auto *initState = new QState(m_machine);
-    initState->setObjectName(QStringLiteral("initState"));
-    auto *shutdownState = new QFinalState(m_machine);
-    shutdownState->setObjectName(QStringLiteral("shutdownState"));
-    auto *annotationGroupState = new QState(m_machine);
-    annotationGroupState->setObjectName(QStringLiteral("annotationGroupState"));
+    auto *initState = createState<QState>("initState", m_machine);
+    createState<QFinalState>("shutdownState", m_machine);
+    auto *annotationGroupState = createState<QState>("annotationGroupState", m_machine);
     // As children of one group state, only one of the three modes is active at a time, and
     // entering the group enters its initial child.
-    m_desktopAnnotationState = new QState(annotationGroupState);
-    m_desktopAnnotationState->setObjectName(QStringLiteral("desktopAnnotationState"));
-    m_mouseModeState = new QState(annotationGroupState);
-    m_mouseModeState->setObjectName(QStringLiteral("mouseModeState"));
-    m_whiteboardAnnotationState = new QState(annotationGroupState);
-    m_whiteboardAnnotationState->setObjectName(QStringLiteral("whiteboardAnnotationState"));
+    m_desktopAnnotationState = createState<QState>("desktopAnnotationState", annotationGroupState);
+    m_mouseModeState = createState<QState>("mouseModeState", annotationGroupState);
+    m_whiteboardAnnotationState = createState<QState>("whiteboardAnnotationState", annotationGroupState);
+    annotationGroupState->setInitialState(m_desktopAnnotationState);
 
     m_machine->setInitialState(initState);
     connect(initState, &QState::entered, this, &DrawletApp::entredInitializeMode);
     connect(initState, &QState::activeChanged, this, &DrawletApp::activedInitializeMode);
 
-    // Mouse mode is reached from desktop annotation and from the whiteboard by toggling the mouse
-    // mode action. No transition leaves mouse mode on this action: mouse mode is left through the
-    // whiteboard action or annotationButtonToggled.
+    // With initState as its source, this transition leaves the init state once initialized() is
+    // emitted and enters the group.
+    auto *initDesktop =
+        new QSignalTransition(this, signalText(&DrawletApp::initialized).constData(), initState);
+    initDesktop->setObjectName(QStringLiteral("initDesktopModeTransition"));
+    initDesktop->setTargetState(annotationGroupState);
+    // setdefaultPainter runs on entering the group and again on entering the whiteboard, so each
+    // starts with the freehand tool checked.
+    connect(annotationGroupState, &QState::entered, this, &DrawletApp::setdefaultPainter);
+
+    // Desktop annotation is left by checking the action of either other mode.
+    connect(m_desktopAnnotationState, &QState::entered, this, &DrawletApp::enteredDesktopAnnotationMode);
     addToggledTransition("desktopMouseModeButtonPressedTransition", m_desktopAnnotationState, m_mouseModeAction,
-                         SIGNAL(toggled(bool)), m_mouseModeState);
-    addToggledTransition("whiteboardMouseModeButtonPressedTransition", m_whiteboardAnnotationState,
-                         m_mouseModeAction, SIGNAL(toggled(bool)), m_mouseModeState);
-    // Unchecking the whiteboard action leads nowhere by itself. onWhiteboardActionReleased checks
-    // the mouse mode action, and the transition above then takes the whiteboard state to mouse
-    // mode.
-    connect(m_whiteboardAction, &QAction::toggled, this, &DrawletApp::onWhiteboardActionReleased);
-    connect(m_whiteboardAnnotationState, &QState::exited, this, &DrawletApp::exitedWhiteboardMode);
-    connect(m_mouseModeState, &QState::entered, this, &DrawletApp::enteredMouseMode);
+                         &QAction::toggled, m_mouseModeState);
+    addToggledTransition("desktopWhiteboardModeButtonPressedTransition", m_desktopAnnotationState,
+                         m_whiteboardAction, &QAction::toggled, m_whiteboardAnnotationState);
+
+    // No transition leaves mouse mode on the mouse mode action: it is left through
+    // annotationButtonToggled or the whiteboard action.
+    followState(m_mouseModeState, this, &DrawletApp::enteredMouseMode, &DrawletApp::exitedMouseMode);
     // A tool button being checked emits annotationButtonToggled(true). Only the transition from
     // mouse mode listens for that signal, so picking a tool in mouse mode returns to desktop
     // annotation.
     connect(m_toolGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &DrawletApp::adaptToolButtonToggledToDesktopMode);
     addToggledTransition("mouseDesktopModeButtonPressedTransition", m_mouseModeState, this,
-                         SIGNAL(annotationButtonToggled(bool)), m_desktopAnnotationState);
-    connect(m_mouseModeState, &QState::exited, this, &DrawletApp::exitedMouseMode);
-    connect(m_desktopAnnotationState, &QState::entered, this, &DrawletApp::enteredDesktopAnnotationMode);
-    annotationGroupState->setInitialState(m_desktopAnnotationState);
-
-    // With initState as its source, this transition leaves the init state once initialized() is
-    // emitted and enters the group.
-    auto *initDesktop = new QSignalTransition(this, SIGNAL(initialized()), initState);
-    initDesktop->setObjectName(QStringLiteral("initDesktopModeTransition"));
-    initDesktop->setTargetState(annotationGroupState);
-    // setdefaultPainter runs on entering the group and again on entering the whiteboard, so each
-    // starts with the freehand tool checked.
-    connect(annotationGroupState, &QState::entered, this, &DrawletApp::setdefaultPainter);
-
-    // The whiteboard is reached from mouse mode and from desktop annotation, but not from itself.
+                         &DrawletApp::annotationButtonToggled, m_desktopAnnotationState);
     addToggledTransition("mouseWhiteboardModeButtonPressedTransition", m_mouseModeState, m_whiteboardAction,
-                         SIGNAL(toggled(bool)), m_whiteboardAnnotationState);
-    addToggledTransition("desktopWhiteboardModeButtonPressedTransition", m_desktopAnnotationState,
-                         m_whiteboardAction, SIGNAL(toggled(bool)), m_whiteboardAnnotationState);
-    connect(m_whiteboardAnnotationState, &QState::entered, this, &DrawletApp::enteredwhiteboardAnnotationMode);
+                         &QAction::toggled, m_whiteboardAnnotationState);
+
+    // The window's own slots come first on entering and on leaving the whiteboard. The
+    // insert-picture button, which shows only while the whiteboard state is active, the toolbar and
+    // the frame follow in this order.
+    followState(m_whiteboardAnnotationState, this, &DrawletApp::enteredwhiteboardAnnotationMode,
+                &DrawletApp::exitedWhiteboardMode);
     connect(m_whiteboardAnnotationState, &QState::entered, this, &DrawletApp::setdefaultPainter);
+    followState(m_whiteboardAnnotationState, m_insertPictureButton, &QWidget::show, &QWidget::hide);
+    followState(m_whiteboardAnnotationState, m_toolbar,
+                &AnnotationToolbar::enteredWhiteboardAnnotationStateSlot,
+                &AnnotationToolbar::exitedWhiteboardAnnotationStateSlot);
+    followState(m_whiteboardAnnotationState, m_frame,
+                &MultiSkinDockWidget::enteredWhiteboardAnnotationStateSlot,
+                &MultiSkinDockWidget::exitedWhiteboardAnnotationStateSlot);
+    // Unchecking the whiteboard action leads nowhere by itself. onWhiteboardActionReleased checks
+    // the mouse mode action, and the transition below then takes the whiteboard state to mouse
+    // mode.
+    connect(m_whiteboardAction, &QAction::toggled, this, &DrawletApp::onWhiteboardActionReleased);
+    addToggledTransition("whiteboardMouseModeButtonPressedTransition", m_whiteboardAnnotationState,
+                         m_mouseModeAction, &QAction::toggled, m_mouseModeState);
 
     // Close hands the screen back and ends any tool edit in progress. These two slots run in the
     // order they are connected here.
     connect(m_closeAction, &QAction::triggered, this, &DrawletApp::showLumideskSlot);
     connect(m_closeAction, &QAction::triggered, m_editor, &AnnotationEditor::finishToolEditing);
-
-    // The insert-picture button shows only while the whiteboard state is active. The toolbar and
-    // frame get their own enter and exit slots for the same state.
-    connect(m_whiteboardAnnotationState, &QState::entered, m_insertPictureButton, &QWidget::show);
-    connect(m_whiteboardAnnotationState, &QState::entered, m_toolbar,
-            &AnnotationToolbar::enteredWhiteboardAnnotationStateSlot);
-    connect(m_whiteboardAnnotationState, &QState::entered, m_frame,
-            &MultiSkinDockWidget::enteredWhiteboardAnnotationStateSlot);
-    connect(m_whiteboardAnnotationState, &QState::exited, m_insertPictureButton, &QWidget::hide);
-    connect(m_whiteboardAnnotationState, &QState::exited, m_toolbar,
-            &AnnotationToolbar::exitedWhiteboardAnnotationStateSlot);
-    connect(m_whiteboardAnnotationState, &QState::exited, m_frame,
-            &MultiSkinDockWidget::exitedWhiteboardAnnotationStateSlot);
 
     // Started last, once every transition and connection exists. QStateMachine enters its initial
     // state only when control returns to the event loop.
